In the picker, the search box and the list do not work together from the keyboard. To choose any row but the first after a search, the clerk must leave the box, and text typed in the list does not continue the search. Let Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End in the box move the current row. Typing, Backspace and paste in the list or on a button should go to the box; Space still presses buttons. Up on the first row returns to the box. The chosen row should stay equally visible without focus. After the "+" window, focus returns to the box with its text selected.

The picker opens with the focus in Text1, and Enter is the one key the constructor wires there. The enterChooses lambda is attached to both Text1 and df and calls choose() when the key is ui::key::Enter. The picker hands over the current row of the list, whichever of the two widgets has the focus, so Enter from the box is already meaningful. What is missing is a way to change that current row without leaving the box.

Today the list makes its first row current after each search. Suppose a search finds three rows and the clerk wants the second. Pressing Down in Text1 does nothing useful, because a QLineEdit has no rows to move through. Enter then hands over the first row. The clerk has to press Tab to reach df, then Down, then Enter, or use the mouse.

The way back is just as awkward. Once df has the focus, a typed letter does not reach Text1. A table view probably treats it as its own type-ahead on the current column, which is a different search from the picker's. To refine the search text, the clerk must first press Shift+Tab or click the box.

I want the box and the list to behave as one control. In the box, Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End move the current row while the cursor and the text stay put. In the list, typed text, Backspace and paste carry the focus to the box and act there. The two buttons pass on the same typing, because letters typed while "+" or the close button has the focus are otherwise lost.

The obvious hook is onKeyDown, which is already used for Enter. It hands over only a key code, without the modifiers or the text the key produces. I need the text to continue a search in Persian or Latin letters, and the modifiers to tell Ctrl+Home from Home. I also cannot confirm from these lines which codes ui::key has besides Enter. An event filter receives the whole QKeyEvent, so I use a small QObject, PickerKeys, local to this source file and owned by the window.

PickerKeys is created after the onKeyDown calls, and Qt runs the most recently installed filter on an object first. For any key it does not take, it returns false, so Enter and Escape go on to the window's handling as they do now. It has no signals or slots, so it does not need Q_OBJECT.

All movement goes through goTo, which clamps the target between 0 and the last table row, makes the cell in column 0 current and scrolls to it. With three rows found and table row 0 current, Down asks for 0 + 1 and row 1 becomes current. Enter then hands over the second row, where the present code hands over the first. With table row 2 current, another Down asks for 3 and is clamped back to 2.

The edges follow from the same arithmetic. On an empty list goTo consumes the key and changes nothing. If rows are shown but none is current, currentRow() is -1, so Down gives row 0, and Up asks for -2 and is clamped to 0. A page is the viewport height divided by the row height, and at least 1. With a viewport of 400 pixels and rows of 20 pixels, that is 20 rows, so Page Down from row 0 goes to row 20, or to the last row of a shorter list.

Plain Home and End stay with the line edit, because the clerk needs them to move the cursor in the text. Ctrl+Home and Ctrl+End are the usual table keys for the first and last row, so those go to the list. Shifted arrows are left alone as well. The keypad modifier is masked out before the comparison, so arrows from the numeric keypad work too.

Deciding what counts as typed text takes some care. Control characters from Tab, Enter, Escape and Delete are not printable and must not reach the box. The zero-width non-joiner, which Persian layouts type, is not printable either, but it belongs to Unicode's format category, so I let that category through. Ctrl, Alt or Meta shortcuts are refused, while Ctrl together with Alt is accepted if it produces text, because that is how AltGr can arrive. On a button, Space keeps pressing the button; in the list it goes to the search, since names contain blanks.

The text goes in with QLineEdit's insert() and backspace(), at the box's cursor. Both emit textChanged, which is the signal the picker's search is connected to, so the list narrows as it does for typing in the box. For example, if the box holds "AB" with the cursor at its end and the list has the focus, typing "C" gives "ABC" and the focus in the box. Under the present lines the box still holds "AB". The filter then consumes the event, so the grid does not process a key for rows that have just been replaced.

Up on the first row of the list moves the focus back to the box, which mirrors the layout on screen. I pass Qt::OtherFocusReason there, because a line edit selects all its text on Tab-like reasons and the next letter would then erase the search. If the list is empty, Up also returns to the box.

Driving the list from the box makes the current row matter while df lacks the focus. Item views paint their selection with the palette's Inactive group in that state, and in some styles that group is much paler. I copy the Active highlight brushes to the Inactive group, so the chosen row looks the same either way. The selection therefore also keeps this colour while another window is in front, which is acceptable for a modal list.

The "+" button needs one more step. After openDefinitionWindow() returns, the focus would stay on Command1, where Down does not move the list and Enter opens the definition window again. The activation after a modal window closes refills the picker with the full list, so the old search text no longer describes the rows. I therefore focus Text1 and select its text, so that the next letter starts a new search. When the right is refused, the function returns earlier and the focus is not touched, but typing on the button still reaches the box.

Tests should send real key events to the widgets. Down followed by Enter in Text1 must hand over the second row, and Down on the last row must stay there. A letter and a Backspace sent to df must change Text1 and leave the focus there, while Space on a button must leave the text alone. It is also worth checking that Home in Text1 still moves the cursor and leaves the current row unchanged.

@@ -1,13 +1,18 @@
 #include "masterdata/picker_window.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QPalette>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -27,6 +32,130 @@
 
 const QColor kGridFrame{128, 128, 255};
 
+// The search box and the list as one to the keyboard. In the box, the keys that move through
+// rows move the list's current row, and the box keeps the focus, its cursor and its text. In the
+// list and on the buttons, what is typed goes on in the box: the focus moves there, and the
+// change of the text searches as any other. Every other key is left to the widget and to the
+// window's own rules (Enter and Escape among them).
+class PickerKeys : public QObject {
+ public:
+  PickerKeys(QObject* parent, QLineEdit* box, ui::Grid* grid, std::initializer_list<QWidget*> buttons)
+      : QObject(parent), box_(box), grid_(grid) {
+    box_->installEventFilter(this);
+    grid_->installEventFilter(this);
+    for (QWidget* b : buttons) b->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    bool taken = false;
+    if (watched == box_) taken = boxKey(key);
+    else if (watched == grid_) taken = gridKey(key);
+    else taken = buttonKey(key);
+    // An accepted key goes no further: the window does not see it a second time.
+    if (taken) event->accept();
+    return taken;
+  }
+
+ private:
+  // The modifiers held, the keypad's mark left out: its arrows count as the others.
+  static Qt::KeyboardModifiers held(const QKeyEvent* key) {
+    return key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  }
+
+  // The text the key types; empty for a shortcut and for a key that types none.
+  static QString typedText(const QKeyEvent* key) {
+    const Qt::KeyboardModifiers shortcut =
+        held(key) & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // Ctrl and Alt together are how AltGr may arrive, which types characters.
+    const bool altGr = shortcut == (Qt::ControlModifier | Qt::AltModifier);
+    if (shortcut != Qt::NoModifier && !altGr) return {};
+    const QString text = key->text();
+    // The zero-width non-joiner of Persian words is a format character, not a printable one.
+    for (const QChar c : text)
+      if (!c.isPrint() && c.category() != QChar::Other_Format) return {};
+    return text;
+  }
+
+  // How many rows the list shows at once.
+  int page() const {
+    const int rowHeight = std::max(1, grid_->verticalHeader()->defaultSectionSize());
+    return std::max(1, grid_->viewport()->height() / rowHeight);
+  }
+
+  // Makes this table row current, or the nearest there is; nothing in an empty list. The key is
+  // taken either way.
+  bool goTo(int row) {
+    const int last = grid_->rowCount() - 1;
+    if (last < 0) return true;
+    grid_->setCurrentCell(std::clamp(row, 0, last), 0);
+    grid_->scrollTo(grid_->currentIndex());
+    return true;
+  }
+
+  bool boxKey(const QKeyEvent* key) {
+    const int row = grid_->currentRow();
+    if (held(key) == Qt::ControlModifier) {
+      // Home and End alone stay the box's own: they move its cursor.
+      switch (key->key()) {
+        case Qt::Key_Home: return goTo(0);
+        case Qt::Key_End: return goTo(grid_->rowCount() - 1);
+        default: return false;
+      }
+    }
+    if (held(key) != Qt::NoModifier) return false;
+    switch (key->key()) {
+      case Qt::Key_Up: return goTo(row - 1);
+      case Qt::Key_Down: return goTo(row + 1);
+      case Qt::Key_PageUp: return goTo(row - page());
+      case Qt::Key_PageDown: return goTo(row + page());
+      default: return false;
+    }
+  }
+
+  bool gridKey(const QKeyEvent* key) {
+    // Up from the first row leads back to the box above the list.
+    if (key->key() == Qt::Key_Up && held(key) == Qt::NoModifier && grid_->currentRow() <= 0) {
+      enterBox();
+      return true;
+    }
+    return typeInBox(key);
+  }
+
+  bool buttonKey(const QKeyEvent* key) {
+    // The space bar presses the button.
+    if (key->key() == Qt::Key_Space) return false;
+    return typeInBox(key);
+  }
+
+  // Carries a key that edits text over to the box, at the box's cursor; false for other keys.
+  bool typeInBox(const QKeyEvent* key) {
+    if (key->key() == Qt::Key_Backspace && held(key) == Qt::NoModifier) {
+      enterBox();
+      box_->backspace();
+      return true;
+    }
+    if (key->matches(QKeySequence::Paste)) {
+      enterBox();
+      box_->paste();
+      return true;
+    }
+    const QString text = typedText(key);
+    if (text.isEmpty()) return false;
+    enterBox();
+    box_->insert(text);
+    return true;
+  }
+
+  // Not as Tab does it: that would select the whole text, and the next letter would replace it.
+  void enterBox() { box_->setFocus(Qt::OtherFocusReason); }
+
+  QLineEdit* box_;
+  ui::Grid* grid_;
+};
+
 }  // namespace
 
 PickerWindow::PickerWindow(const Design& design, QWidget* parent) : ui::Window(parent), design_(design) {
@@ -65,6 +194,12 @@
   ui::setupGrid(df, {{design.codeHeader, 1000, ui::align::Centre}, {design.nameHeader, 3000, ui::align::Left}});
   df->setFocusPolicy(Qt::StrongFocus);
   df->setWordWrap(false);
+  // The current row is chosen from the search box too: it looks the same while the list does
+  // not have the focus.
+  QPalette listColours = df->palette();
+  for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+    listColours.setBrush(QPalette::Inactive, role, listColours.brush(QPalette::Active, role));
+  df->setPalette(listColours);
   df->verticalHeader()->setDefaultSectionSize(df->fontMetrics().height() + 6);
   df->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   // Each column is as wide as its title: the blanks in the titles set the widths.
@@ -109,7 +244,8 @@
   setFixedSize(gridWidth + 8 + 16, twips(7000));
 
   // The search box comes first, so it has the focus when the picker opens. It has no focus
-  // colour, no whole-text selection and no key filter: only Enter is its own.
+  // colour, no whole-text selection on entering and no filter of what is typed: Enter chooses,
+  // and the keys that move through rows move the list's current row (see PickerKeys).
   setTabOrder(Text1, df);
   setTabOrder(df, Command1);
   setTabOrder(Command1, Command2);
@@ -120,6 +256,8 @@
   };
   onKeyDown(Text1, enterChooses);
   onKeyDown(df, enterChooses);
+  // Belongs to the window, which deletes it.
+  new PickerKeys(this, Text1, df, {Command1, Command2});
 
   connect(Text1, &QLineEdit::textChanged, this, &PickerWindow::Text1_Change);
   connect(df, &ui::Grid::cellClicked, this, [this](int, int) { df_Click(); });
@@ -265,6 +403,10 @@
 void PickerWindow::Command1_Click() {
   if (!session::rightGranted(Module1::inforight)) return;
   openDefinitionWindow();
+  // The list is whole again and the text searched before no longer tells what it shows: the
+  // next letter begins a new search, and the arrow keys move through the list at once.
+  Text1->setFocus();
+  Text1->selectAll();
 }
 
 void PickerWindow::Command2_Click() { reject(); }
